The knob tests can only place the pointer at one distance from a knob's centre, so nothing checks a drag whose distance varies. Real hands wander while turning. Add coverage showing that moving outwards or inwards leaves the value alone and only the angle travelled counts.

The helper onTravel turns a fraction of the travel into a pointer position, but it fixes the radius at 0.4 of the slider's width. On a 38 pixel slider that is always 15.2 pixels from the centre, so every point it returns for a given slider lies on one circle. A gesture built from such points never changes its distance. If a knob started to react to that distance as well as to the angle, a drag along this circle could still look right.

KnobSlider is meant to turn the value by the angle the pointer travels around the centre, starting from where the press lands. The distance should therefore not matter, except within 5 pixels of the centre, where the angle is ignored. I want a test to pin this down. I give onTravel a third argument for the distance, as a share of the width, with 0.4f as its default. Calls with two arguments then get the same points as today. Computing the far and near points by hand inside the test would repeat the angle arithmetic, and a second helper would duplicate this one for the sake of a single factor.

For turn 0.1 on a 38 pixel slider, the present helper can only give about (4.5, 23.7). With 0.8f as the distance, the same turn gives about (-9.9, 28.4), which is 30.4 pixels from the centre and outside the slider. The test starts at 30 on a range of 0 to 100, presses at the default distance and first moves straight outwards, which should leave the value near 30. Turning from 0.1 to 0.3 at the far distance should add a fifth of the range and give 50. Moving inwards to 0.3 of the width, 11.4 pixels from the centre, should keep it there.

I start at 30 because at the lower end of the range a wrong downward step would be clamped and go unnoticed. The tolerance is 1.5, about four degrees of the 270 degree travel, since a small position error means a larger angle close to the centre. The nearest point stays well outside the 5 pixel zone, so the test makes no claim about that zone. I do not count hook calls either, because rounding in a purely radial move could still produce a tiny change of value.

@@ -31,17 +31,18 @@
 // Always two decimals, so 70 reads "70.00"; tests build the expected readout with the same call.
 ValueFormatter plain() { return [] (float v) { return juce::String (v, 2); }; }
 
-// A point on the knob's circle at `turn` of the travel (0 start, 1 end), for a rotary drag.
-juce::Point<float> onTravel (const juce::Slider& s, double turn)
+// A point at `turn` of the travel (0 start, 1 end), for a rotary drag; `reach` is its distance
+// from the knob's centre as a share of the slider's width.
+juce::Point<float> onTravel (const juce::Slider& s, double turn, float reach = 0.4f)
 {
     // The angle runs clockwise from twelve o'clock: turn 0 is 225 degrees (lower left), 0.5 is 360
     // (the top) and 1 is 495, the same as 135 (lower right). The cosine is subtracted below
     // because y grows downwards.
     const double a = juce::MathConstants<double>::pi * (1.25 + 1.5 * turn);
     const auto c = s.getLocalBounds().toFloat().getCentre();
-    // Well away from the centre, where a small move would mean a large angle; a 38 pixel slider
-    // gives 15.2.
-    const float r = (float) s.getWidth() * 0.4f;
+    // The default reach is well away from the centre, where a small move would mean a large angle;
+    // a 38 pixel slider gives 15.2.
+    const float r = (float) s.getWidth() * reach;
     return { c.x + r * (float) std::sin (a), c.y - r * (float) std::cos (a) };
 }
 
@@ -129,6 +130,24 @@
     EXPECT_EQ (knob.valueLabel.getText(), juce::String (p.load(), 2));
     // Comparing the whole list also proves that two drag steps made a single offer.
     EXPECT_EQ (offers, std::vector<Offer> ({ { &p, 0.0f, 100.0f, MidiLearn::Continuous, 0, "DRIVE" } }));
+}
+
+TEST_F (KnobTest, ADragFollowsTheAngleWhateverThePointersDistance)
+{
+    std::atomic<float> p { 30.0f };
+    Knob knob ("TONE", p, 0.0f, 100.0f, 0.0f, plain(), Col::accent, false, 0.0f);
+    knob.setSize (40, 60);
+    vxtest::MouseDriver mouse (knob.slider);
+    mouse.down (onTravel (knob.slider, 0.1));
+    // Straight outwards, past the slider's edge: no angle travelled, so the value stays.
+    mouse.drag (onTravel (knob.slider, 0.1, 0.8f));
+    EXPECT_NEAR (p.load(), 30.0f, 1.5f);
+    // A fifth of the travel out there adds a fifth of the range; coming back in adds nothing.
+    mouse.drag (onTravel (knob.slider, 0.3, 0.8f));
+    EXPECT_NEAR (p.load(), 50.0f, 1.5f);
+    mouse.drag (onTravel (knob.slider, 0.3, 0.3f));
+    mouse.up (onTravel (knob.slider, 0.3, 0.3f));
+    EXPECT_NEAR (p.load(), 50.0f, 1.5f);
 }
 
 TEST_F (KnobTest, SyncCopiesTheAtomicWithoutCallingTheHook)
